A save only knows that the measurements file is unusable if opening the volume found it so. If a foreign or damaged file, or one made on another grid, appears under that name later, the next edit silently overwrites it. A regular file that cannot be read is ignored on opening and can be overwritten too. A save can also write more measurements than the format allows. Saves should judge the file present at that moment and keep an unusable one aside, saying why. Opening should report an unreadable file. A list over the format's limits should be reported as a failed save, not written.

The keeper promises that a file it cannot use is named in one line, left as it is, and moved aside before anything is written in its place. The present code keeps that promise only for files that openVolume itself has judged. fileRefused is set there, and save merely asks whether it is set before it calls writeWholeFile.

The first gap is time. A volume can stay open for a long while, and the file sits in the working directory under a name built from the volume's base name. Another window showing a different volume with the same base name writes to the same path, and a user can copy a file there by hand. In both cases fileRefused is still false in this keeper, so the next finished measurement, undo or redo replaces the newcomer without a word.

The second gap is in openVolume. readRegularFileStart returns no value for a missing file, a directory or a pipe, and it probably does the same for a regular file that it fails to open, for example because of its permissions. The present code enters its block only if there is a value, so the unreadable file looks like no file at all. The user sees an empty volume without an explanation. Since writeWholeFile renames a temporary file over the old one, the first edit can then replace the unreadable file, because a rename does not need read permission on its target.

Both gaps have one cause: the judgement on the file is written inline in openVolume, where save cannot use it. I therefore move it into a file-local function, readStored, which takes the path and the grid and returns a small struct with the measurements and the refusal reason. An empty reason means that the file is usable or that there is none. openVolume uses both fields, while save needs only the reason.

In save the check runs only if fileRefused is still false. If it finds a reason, it sets fileRefused and reports the same line that an opening reports, and from there the existing path through moveRefusedAside takes over. Because the flag stays set until the file is out of the way, a file that cannot be moved does not repeat the "Can't use the measurements" line at each further edit.

Take a volume head.dat on an 8 by 8 by 8 grid, opened while there is no head.dat.measurements. Another window then saves a file of that name for a 16 by 16 by 16 grid, and the user draws a distance in the first window. Under the present lines fileRefused is false, so writeWholeFile replaces the other file and nothing is printed. Under the new lines readStored returns the grid mismatch as the reason. The console names it, the file is moved to head.dat.measurements.refused if that name is free, and only then is the distance written.

For the second gap, take a head.dat.measurements that is a regular file without read permission. Today opening the volume prints nothing and leaves fileRefused false. With the new code QFileInfo::isFile is true while the read gives no value, so the opening prints "Can't use the measurements in head.dat.measurements: it cannot be read", and the first edit moves the file aside instead of replacing it.

I limit that new reason to regular files on purpose. A directory or a named pipe under that name keeps its present treatment: the opening says nothing about it, and the save goes on to writeWholeFile, whose failure is reported. Treating a directory as a refused file would mean renaming something that was never a measurements file, and it would change what users see today for no gain.

Checking the file on disk at each save has a consequence that I have to handle. The format limits a file to maxMeasurements, which is 10000, and to maxBytes, which is 4 MiB, but save writes whatever list it is given. A file with 10001 measurements is probably refused by decode, so today it is saved without complaint and then rejected at the next opening. With the new check it would also be moved aside by the very next save, and each further save would do the same again.

So save compares the list and the encoded bytes with both limits before it touches anything on disk. A list beyond either of them becomes an ordinary failure, reported through the usual "Can't save the measurements" line, and the last complete file stays where it is. I prefer this to writing the file anyway, because the user learns of the limit while the measurements are still on screen and some can be removed. The limit check also comes before moveRefusedAside, so a refused file is not moved for a write that is not going to happen.

save then has three ways to fail: the limits, a refused file that cannot be moved, and the write itself. At present moveRefusedAside builds and reports its own failure with a second copy of the message and of the lastFailure logic. I let it return false only, and save chooses the reason and reports it in one place. The text for a file that cannot be moved stays the same, and so does the rule that a run of failing saves is reported once.

An alternative is to remember the file's modification time or its bytes after each save and to treat any difference as a foreign change. That needs another member in the class, and it raises the question of what to do with a changed file that is perfectly valid. Such a file, on the same grid, is still replaced as it is today, because a valid file on disk is normally the keeper's own last save. The judgement that the keeper already makes on opening is enough to protect what it would refuse.

The cost is one extra read and decode for each finished edit. A drag is announced only when it ends, and the read stops one byte past maxBytes, so this stays small beside writing the file. One assumption still has to be checked: decode must accept whatever encode produces for measurements made in the views, in particular for points at the edge of the grid. Otherwise the keeper would move its own file aside.

Tests should open a volume without a file, place a file from another grid under its name, make an edit, and expect the old bytes under the .refused name and the new measurement in the main file. A second edit must then write without any further report. A list of 10001 measurements should give one reported failure and leave the previous file unchanged. An unreadable regular file should be reported on opening, on systems where the test user is really denied the read.

@@ -1,8 +1,9 @@
 /*
- * Ties a MeasurementSet to its file and its undo history. openVolume reads the file once and seeds
+ * Ties a MeasurementSet to its file and its undo history. openVolume reads the file and seeds
  * both the set and the history. Each edit of the set goes through keep into the history and then
  * to disk, and an undo or redo comes back through measurementsRestored into the set and to disk as
- * well. A refused file blocks every save until moveRefusedAside gets it out of the way, and
+ * well. Each save judges the file that lies there by then as an opening would. A refused file
+ * blocks every save until moveRefusedAside gets it out of the way, and
  * lastFailure holds the last save's failure so that a run of failing saves is reported only once.
  */
 #include "MeasurementKeeper.h"
@@ -13,6 +14,7 @@
 #include "WholeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +31,28 @@
     for (int a = 0; a < 3; ++a)
         grid.spacing[size_t(a)] = source.spacingAlong(a);
     return grid;
+}
+
+// What lies under a volume's file name: its measurements, or why the file is not used. Both are
+// empty where there is no file.
+struct Stored
+{
+    Measurements measurements;
+    QString refusal;
+};
+
+Stored readStored(const QString &path, const MeasurementFile::Grid &grid)
+{
+    const std::optional<FileStart> file = readRegularFileStart(path, MeasurementFile::maxBytes + 1);
+    // A directory or a pipe counts as no file, like a missing one: writing there fails by itself.
+    if (!file)
+        return {{}, QFileInfo(path).isFile() ? QStringLiteral("it cannot be read") : QString()};
+    // Checked before decoding, which would only see the cut-off bytes.
+    if (file->size > MeasurementFile::maxBytes)
+        return {{}, QStringLiteral("it is larger than a measurements file can be")};
+    const MeasurementFile::Decoded decoded = MeasurementFile::decode(file->bytes);
+    const QString why = MeasurementFile::refusal(decoded, grid);
+    return {why.isEmpty() ? decoded.measurements : Measurements(), why};
 }
 
 } // namespace
@@ -52,26 +76,15 @@
 {
     volume = name;
     grid = gridOf(source);
-    fileRefused = false;
     lastFailure.clear();
-    Measurements stored;
-    const std::optional<FileStart> file =
-        name.isEmpty() ? std::nullopt : readRegularFileStart(fileName(), MeasurementFile::maxBytes + 1);
-    if (file) {
-        const MeasurementFile::Decoded decoded = MeasurementFile::decode(file->bytes);
-        // The size check wins over whatever decode made of the cut-off bytes.
-        const QString why = file->size > MeasurementFile::maxBytes ? QStringLiteral("it is larger than a measurements file can be")
-                                                                 : MeasurementFile::refusal(decoded, grid);
-        fileRefused = !why.isEmpty();
-        if (fileRefused)
-            report(QString("Can't use the measurements in %1: %2").arg(fileName(), why));
-        else
-            stored = decoded.measurements;
-    }
+    const Stored stored = name.isEmpty() ? Stored() : readStored(fileName(), grid);
+    fileRefused = !stored.refusal.isEmpty();
+    if (fileRefused)
+        report(QString("Can't use the measurements in %1: %2").arg(fileName(), stored.refusal));
     // The set and the history start from the same list, which is empty where there was no file or
     // it was refused.
-    set->replace(stored);
-    history->reset(stored);
+    set->replace(stored.measurements);
+    history->reset(stored.measurements);
 }
 
 void MeasurementKeeper::keep(const Measurements &measurements)
@@ -85,10 +98,23 @@
 {
     if (volume.isEmpty())
         return;
+    // Another file may have come under the name since the opening or the last save.
+    if (!fileRefused) {
+        const QString why = readStored(fileName(), grid).refusal;
+        fileRefused = !why.isEmpty();
+        if (fileRefused)
+            report(QString("Can't use the measurements in %1: %2").arg(fileName(), why));
+    }
+    const QByteArray bytes = MeasurementFile::encode(grid, measurements);
+    QString failure;
+    // A file past either limit would be refused by the next opening, and by the next save.
+    if (measurements.size() > size_t(MeasurementFile::maxMeasurements) || bytes.size() > MeasurementFile::maxBytes)
+        failure = QStringLiteral("there are more of them than a measurements file can hold");
     // Nothing is written over a refused file: the save stops where it cannot be moved aside.
-    if (fileRefused && !moveRefusedAside())
-        return;
-    const QString failure = writeWholeFile(fileName(), MeasurementFile::encode(grid, measurements));
+    else if (fileRefused && !moveRefusedAside())
+        failure = QStringLiteral("the refused file there cannot be moved aside");
+    else
+        failure = writeWholeFile(fileName(), bytes);
     // Reported only when the previous save succeeded; lastFailure, set empty on success, arms the
     // report again.
     if (!failure.isEmpty() && lastFailure.isEmpty())
@@ -113,10 +139,7 @@
             return true;
         }
     }
-    const QString failure = QStringLiteral("the refused file there cannot be moved aside");
-    if (lastFailure.isEmpty())
-        report(QString("Can't save the measurements to %1: %2").arg(fileName(), failure));
-    lastFailure = failure;
+    // The save reports it, with its other failures.
     return false;
 }
 
